The rule text editor only tells the user about misused tags after OK is pressed. Until then, a search text or list address with a broken tag looks the same as a correct one, and a rule that is already faulty opens without any hint.

Show the fault while the text is being edited: mark the faulty part in the memo, and say below it what is wrong and at which line and column. The hint should be there for the starting text and go away once the text passes. Replacement texts stay unchecked, and OK keeps behaving as it does now.

The only check in this dialog sits in RuleTextEditor::accept. For cleaning_find and list_address it calls CheckFieldSyntax on memo_ and returns early when that fails, so the window stays open. For cleaning_replacement the case just breaks and QDialog::accept runs. Before OK is pressed, none of this says anything about the tags.

That is late for a text the user builds step by step from toolbar buttons and typing. A misplaced tag put in early goes unnoticed until the end, and then CheckFieldSyntax shows its message and selects one span. If the text holds a second fault, the user finds it only by pressing OK again. A stored search text that is already faulty opens looking perfectly healthy.

The information needed for a live hint is already available. CheckRuleSyntax in the rules namespace takes the text and a RuleTextKind and returns a RuleSyntaxError with a 1-based byte position, a length in bytes and a suffix for the message. CheckFieldSyntax is documented as running that same check on the field's text. If I run CheckRuleSyntax on FieldText(memo_) after each change, the hint and the OK button should therefore agree.

Calling CheckFieldSyntax itself on every change is the tempting shortcut, but it is wrong here. It shows the message, focuses the field and selects the faulty span. During typing, that would interrupt the user with a message and replace the caret with a selection, so the next key would overwrite the span. The live hint has to be passive: a mark in the memo and a line of text, with the caret and the selection left alone.

For the mark I use QPlainTextEdit::setExtraSelections with a wavy underline. Extra selections are drawn on top of the document and do not change it, so they do not emit textChanged, they add nothing to the undo history, and toPlainText returns the same string. A QSyntaxHighlighter would also work, but it works block by block, while the check looks at the whole text and reports one span. I use only an underline and no background colour, because a pale background could make the text unreadable in a dark palette.

The line below the memo is a QLabel named Lfault. It states the line and column, then the mode's message, then the suffix. The position matters because the memo does not wrap long lines, so the underlined part can be scrolled out of view. The label must use Qt::PlainText, since a suffix may well quote a tag with angle brackets and QLabel would otherwise guess whether the string is rich text. I also give the label a minimum height of one text line, so the memo does not jump when a one-line hint comes and goes.

The conversion from bytes to document positions is the part that is easy to get wrong. FieldText returns UTF-8 with CR LF line ends, whereas a QTextCursor counts UTF-16 units and treats each line end as one character. DocumentLength takes the first n bytes, converts them to a QString, removes the carriage returns and returns the size. Calling it for the start and the end of the fault gives both cursor positions.

Here is an example with values. Suppose the memo holds 甲 on the first line and 乙bad on the second, and the check reports bad. In the FieldText bytes, 甲 takes 3, the line end 2 and 乙 3, so the fault has position 9 and length 3. Today the user sees nothing until OK. With the new code, DocumentLength of 8 bytes is 3 and of 11 bytes is 6, so the underline covers document positions 3 to 6 and the label starts with 第 2 行第 2 列. Using the byte offsets directly would put the start at 8, which is past the end of this document.

The second example is a text that passes, such as a plain word without tags, for which the check should return position 0. RuleSyntaxError then converts to false, so marks stays empty and message stays an empty QString. Both are still handed to the memo and the label. That unconditional assignment is what clears an earlier hint once the user has repaired the tag.

Two places now need the kind and the message of a mode, so I move them into one function, SyntaxCheckOf. It returns a SyntaxCheck for cleaning_find and list_address and nullopt for cleaning_replacement. The message texts stay exactly as they are in accept today, including the difference that only the search text's message ends in 请修改. With that, accept shrinks to one condition, and the hint cannot drift away from what OK reports.

In the constructor, the label goes directly below memo_ and is created only when SyntaxCheckOf returns a value. A replacement text therefore gets neither a label nor a reserved row. The connection has to exist before the constructor sets the starting text, because that is how a stored faulty search text is marked as soon as the window opens. SetText goes through setPlainText, which emits textChanged, so a text set from code is checked just like a typed one.

I considered disabling OK while there is a fault and decided against it. Pressing OK on a faulty text today gives a message, the focus and a selection, which is more help than a grey button, and callers that invoke accept directly rely on that path. EditRuleText is used for both columns of the cleaning groups and for new list addresses, and the text it returns is not affected by an underline. I also considered a delay timer, but these are short rule texts, so checking at once is simpler and keeps the behaviour deterministic.

A few edge cases remain. A fault of length 0 would give an empty underline, but the label would still name the position. The column counts UTF-16 units, so a character outside the basic plane counts as two, which I accept for a hint. While a tag is typed by hand, the hint may appear for a moment in the middle of it. The check is about brackets opened or closed twice and tags in places where they cannot work, so a half-typed tag is probably often accepted, but that still has to be tried.

A test should construct the editor with a faulty search text and check that Lfault is not empty and that memo_ has one extra selection whose cursor covers the expected characters. The fault should stand on the second line after a Chinese character, so that both the CR LF and the UTF-8 conversion are pinned down. Then SetText with a clean text should leave the label empty and the list of extra selections empty. For a replacement, findChild for Lfault should return null, and accept should still close the window with the same faulty text.

@@ -1,20 +1,27 @@
 /*
  * A modal editor for one rule text: a cleaning search text, a cleaning replacement, or a list
  * address. The mode selects the header, the toolbar (filled by the Add*Tools methods) and, for a
- * list address, a preview memo that is refreshed on every edit. On OK, the search texts and
- * addresses are checked by CheckFieldSyntax first. EditRuleText runs the editor and returns its
- * text.
+ * list address, a preview memo that is refreshed on every edit. Search texts and addresses are
+ * checked on every edit too: a fault is underlined in the memo and described in a line below it.
+ * On OK, CheckFieldSyntax checks them once more and refuses a faulty text. EditRuleText runs the
+ * editor and returns its text.
  */
 #include "ui/rule_text_editor.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include "rules/auto_list.h"
+#include "rules/rule_syntax.h"
 #include "rules/text.h"
 #include "ui/collection_form.h"
 #include "ui/dialog_buttons.h"
@@ -24,6 +31,9 @@
 
 // As many addresses as the preview shows.
 constexpr std::size_t kPreviewCount = 50;
+
+// The underline of a faulty span and the line that describes it.
+constexpr Qt::GlobalColor kFaultColor = Qt::red;
 
 // One instruction line per mode. The empty return covers values outside the enum.
 QString Header(RuleEditorMode mode) {
@@ -36,6 +46,71 @@
             return "请在下栏输入列表网址，选中网址的增减变量后点“步进”按钮设置自动步进参数";
     }
     return {};
+}
+
+// How the text of a mode is checked, and what the user is told about a fault.
+struct SyntaxCheck {
+    rules::RuleTextKind kind;
+    QString message;
+};
+
+// The check of the mode, used while editing and on OK; nullopt for a replacement, which has none.
+std::optional<SyntaxCheck> SyntaxCheckOf(RuleEditorMode mode) {
+    switch (mode) {
+        case RuleEditorMode::cleaning_find:
+            return SyntaxCheck{rules::RuleTextKind::cleaning_find, "标记使用错误，请修改"};
+        case RuleEditorMode::cleaning_replacement:
+            return std::nullopt;
+        case RuleEditorMode::list_address:
+            return SyntaxCheck{rules::RuleTextKind::list_address, "标记使用错误"};
+    }
+    return std::nullopt;
+}
+
+// The document length of the first bytes of a FieldText. FieldText ends its lines with CR LF,
+// while the document counts one character per line end.
+int DocumentLength(const std::string& text, std::size_t bytes) {
+    return static_cast<int>(QString::fromStdString(text.substr(0, bytes)).remove(QLatin1Char('\r')).size());
+}
+
+// The line below the memo that describes a fault. It keeps its height while it is empty, so the
+// memo does not jump when a fault comes and goes.
+QLabel* MakeFaultLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName("Lfault");
+    // A message may quote tags, which must not be taken for rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, kFaultColor);
+    label->setPalette(palette);
+    return label;
+}
+
+// Underlines the fault of the memo's text and describes it in the label, or clears both when the
+// text passes. The text, the caret and the selection stay as they are.
+void ShowFault(QPlainTextEdit* memo, QLabel* label, const SyntaxCheck& check) {
+    const std::string text = FieldText(memo);
+    const rules::RuleSyntaxError fault = rules::CheckRuleSyntax(text, check.kind);
+    QList<QTextEdit::ExtraSelection> marks;
+    QString message;
+    if (fault) {
+        const std::size_t start = fault.position - 1;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(DocumentLength(text, start));
+        message = QString("第 %1 行第 %2 列：")
+                      .arg(mark.cursor.blockNumber() + 1)
+                      .arg(mark.cursor.positionInBlock() + 1) +
+                  check.message + QString::fromStdString(fault.suffix);
+        mark.cursor.setPosition(DocumentLength(text, start + fault.length), QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(kFaultColor);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+    label->setText(message);
 }
 
 }  // namespace
@@ -56,6 +131,13 @@
     layout->addWidget(header);
     layout->addWidget(tools);
     layout->addWidget(memo_, 1);
+    // Made before SetText below, so a fault in the starting text is shown at once.
+    if (const auto check = SyntaxCheckOf(mode)) {
+        QLabel* fault_label = MakeFaultLabel(this);
+        layout->addWidget(fault_label);
+        connect(memo_, &QPlainTextEdit::textChanged, this,
+                [this, fault_label, rule = *check] { ShowFault(memo_, fault_label, rule); });
+    }
     // Only a list address gets the preview memo and the link from edits to UpdatePreview. preview_
     // stays null in the other modes.
     switch (mode) {
@@ -95,6 +177,7 @@
     return memo_->toPlainText();
 }
 
+// setPlainText emits textChanged, so the fault line and the preview follow a text set from code.
 void RuleTextEditor::SetText(const QString& text) { memo_->setPlainText(text); }
 
 // Outside list address mode there is no preview, so the result is empty.
@@ -110,16 +193,8 @@
 void RuleTextEditor::accept() {
     // Returning before QDialog::accept keeps the window open on a check failure. A replacement
     // text is accepted without a check.
-    switch (mode_) {
-        case RuleEditorMode::cleaning_find:
-            if (!CheckFieldSyntax(memo_, rules::RuleTextKind::cleaning_find, "标记使用错误，请修改")) return;
-            break;
-        case RuleEditorMode::cleaning_replacement:
-            break;
-        case RuleEditorMode::list_address:
-            if (!CheckFieldSyntax(memo_, rules::RuleTextKind::list_address, "标记使用错误")) return;
-            break;
-    }
+    const auto check = SyntaxCheckOf(mode_);
+    if (check && !CheckFieldSyntax(memo_, check->kind, check->message)) return;
     QDialog::accept();
 }
 
